Quest rows read from scene data are accepted with any numbers. A repeatable quest that offers a reward but has a maximum of 0 loads without complaint, and it is then ready to be paid with no progress at all. Negative amounts, negative counts, a level above 50 or a one-time quest state other than 0, 1 or 2 also load silently, so the mistake surfaces later as odd behaviour in play. Reading such a row should fail with the usual value error, and the message should name each bad field, its value and what is allowed. Rows with sound numbers, and empty rows, must load as before.

The descriptions of `quest` and `quest_sub` list their fields for the scene loader and for other code that reads JSON into them. Each field is converted by its type, so text where an integer belongs is probably refused already. Neither description says anything about which integers make sense, though, so any `int32_t` is taken as it stands.

The clearest damage is in the repeatable quests. `btn_quest_sub_reward` returns early when `q.now < q.max`, and paying resets the count and raises the level. Take a row with `reward_type` 0, `reward` 100, `reward_per_level` 20, `level` 0, `now` 0 and a `max` left at 0. The comparison 0 < 0 is false, so with a complete registry the press goes on to compute the pay. `sub_reward` gives 100 + 0 x 20 = 100. The count goes back to 0, which is still not below 0, so the next press is ready again and is worth 120. A forgotten number in the data becomes an endless payout.

The other fields fail more quietly. `sub_reward` returns `reward + level * reward_per_level` for types 0 and 1, so a `reward` of 5 with a `reward_per_level` of -10 gives -5 at level 1, and collecting the reward would take something away. A `reward_type` of -1 fails the test for types 0 and 1 and is silently treated like the diamond types. For a one-time quest, a `stats` of 3 is not one of the three states, and such a quest probably neither counts nor pays.

The reflection layer already has the right place for this. `TypeBuilder` offers `validate`, a rule over several fields that runs after a JSON object has been assigned to a record and that throws `ValueError` when the record is wrong. I give each of the two records such a rule, so whoever handles a badly typed value today receives the new failure through the same exception type.

The alternative is to make the functions themselves defensive, for example by refusing to pay when `q.max` is 0. That would stop the payout, but the quest would then be dead without a word, and the person who wrote the row would learn nothing. I also don't want errors thrown during play: breaking a junk pile calls `quest_sub_plus` with any object number below 50, while there are only 24 repeatable quests, so numbers without a quest are normal there. The runtime paths therefore keep their behaviour, and the check belongs where the data enters.

A row has several numbers, and someone who gets one wrong may well have got two wrong. I therefore collect the faults of a row in a small helper, `row_faults`, and throw once at the end. Each fault reads as the field, its value and the requirement. The 100-coin row above now fails with "quest_sub: max is 0 but must be at least 1 for a quest with a reward". If its `reward_per_level` were -20 as well, the same message would go on with "; reward_per_level is -20 but must not be negative".

The rule cannot tell which row of the array it is looking at, because it receives only the record and a resolver. The loader may add the position to the message, but that still has to be checked. Even without it, the record name and the offending values are usually enough to find the row by searching the scene data.

Zero needs care. Every integer in both records defaults to 0, and a JSON object sets only the fields it names, so an empty object leaves a row of zeros. That has to stay legal, because a small scene may fill the fixed-size arrays with empty rows. So I require `max` to be at least 1 only when `reward` or `reward_per_level` is not 0, and otherwise only refuse a negative `max`. For the one-time quests I refuse a negative `achievement` and accept 0, since nothing in the row itself tells whether a target of 0 is a mistake.

I keep the upper limits just as modest. `level` must lie between 0 and `quest_stats::last_level`, which is 50, and the message takes the number from that constant so the two cannot drift apart. For `reward_type` I refuse only negative values: `sub_reward` treats everything other than 0 and 1 alike, and data that uses some number above 1 for diamonds works today. I also don't compare `now` with `max`, because a count above the maximum is merely ready to be paid.

The rule runs after the fields have been assigned, so it sees the merged row. If a later JSON object names only `max` and sets it to 0 on a row that already has a `reward` of 100, it is refused too. The same order means that the record may already hold the bad number when the error is thrown. For a scene that fails to load this should not matter. Saved progress is probably copied into the rows directly rather than through JSON, so a player's stored counts and levels should not meet these rules, but that is worth confirming.

Two comments near the pay logic gain a sentence. One explains why `btn_quest_sub_reward` can rely on the plain comparison with `q.max`, and the other says what `sub_reward` may assume about a row's type and amounts. The opening comment also mentions that rows are checked when they are read, since that is now part of what this code does.

A test should read rows through `from_json` with the type descriptions. An empty object and a normal paying row must pass for `quest_sub`, and so must a `level` of 50, while 51 must throw. A `max` of 0 with a `reward` of 100 must throw, and a row with two faults should name both in its message. For `quest`, `stats` 0, 1 and 2 must pass and both -1 and 3 must throw. Loading the real scene is the other check that matters, because it confirms that the shipped rows meet the rules.

@@ -3,11 +3,15 @@
  * 0 (open) to 1 (reached) to 2 (paid): quest_plus counts, check_quest in quest_draw.cpp sees the
  * target reached, and btn_quest_reward pays. A repeating quest has no state; it is ready while its
  * count is at the maximum, and paying resets the count and raises the level. One-time quests are
- * saved through the world, repeating ones directly by Save_questdata_sub.
+ * saved through the world, repeating ones directly by Save_questdata_sub. A row read from JSON
+ * with numbers that no quest can have is refused with a ValueError (quest_rule, quest_sub_rule).
  */
 #include "game/field/quest_stats.hpp"
 
+#include <string>
+
 #include "engine/core/object.hpp"
+#include "engine/reflect/type.hpp"
 #include "game/core/ids.hpp"
 #include "game/core/save_store.hpp"
 #include "game/core/table_columns.hpp"
@@ -15,6 +19,55 @@
 #include "game/economy/inven_stats.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* not_negative = "must not be negative";
+
+// Gathers what is wrong with one row, so that a single error names every bad field of it.
+class row_faults {
+public:
+    void need(bool ok, const char* field, int32_t value, const std::string& rule) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(field) + " is " + std::to_string(value) + " but " + rule;
+    }
+    // Throws when a need was not met, for example "quest: stats is 3 but must be 0, 1 or 2".
+    void raise(const std::string& record) const {
+        if (!text_.empty()) throw eng::ValueError(record + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A row of zeros passes, because a JSON object sets only the fields it names.
+void quest_rule(const quest& q, const eng::Resolver&) {
+    row_faults faults;
+    faults.need(q.stats >= 0 && q.stats <= 2, "stats", q.stats, "must be 0, 1 or 2");
+    faults.need(q.achievement_ing >= 0, "achievement_ing", q.achievement_ing, not_negative);
+    faults.need(q.achievement >= 0, "achievement", q.achievement, not_negative);
+    faults.raise("quest");
+}
+
+// A maximum of 0 is refused only together with a reward: such a quest would be ready without any
+// progress, again after every payment.
+void quest_sub_rule(const quest_sub& q, const eng::Resolver&) {
+    row_faults faults;
+    faults.need(q.level >= 0 && q.level <= quest_stats::last_level, "level", q.level,
+                "must be 0 to " + std::to_string(quest_stats::last_level));
+    faults.need(q.now >= 0, "now", q.now, not_negative);
+    if (q.reward != 0 || q.reward_per_level != 0)
+        faults.need(q.max >= 1, "max", q.max, "must be at least 1 for a quest with a reward");
+    else
+        faults.need(q.max >= 0, "max", q.max, not_negative);
+    faults.need(q.reward_type >= 0, "reward_type", q.reward_type, not_negative);
+    faults.need(q.reward >= 0, "reward", q.reward, not_negative);
+    faults.need(q.reward_per_level >= 0, "reward_per_level", q.reward_per_level, not_negative);
+    faults.raise("quest_sub");
+}
+
+}  // namespace
 
 ENG_DESCRIBE(quest, void) {
     t.field("stats", &quest::stats);
@@ -26,6 +79,7 @@
     t.field("icon_complete", &quest::icon_complete);
     t.field("icon_reward", &quest::icon_reward);
     t.field("icon_good", &quest::icon_good);
+    t.validate(quest_rule);
 }
 
 ENG_DESCRIBE(quest_sub, void) {
@@ -40,6 +94,7 @@
     t.field("text_level", &quest_sub::text_level);
     t.field("icon_alarm", &quest_sub::icon_alarm);
     t.field("text_reward", &quest_sub::text_reward);
+    t.validate(quest_sub_rule);
 }
 
 ENG_DESCRIBE(quest_stats, eng::Component) {
@@ -195,7 +250,8 @@
 }
 
 // Types 0 and 1 grow with every level: 100 plus 20 per level pays 160 at level 3. Other types gain
-// 1 per ten levels, so a base of 5 pays 7 at level 25. The index must be valid.
+// 1 per ten levels, so a base of 5 pays 7 at level 25. The index must be valid. quest_sub_rule
+// keeps a negative type or amount out of the rows read from JSON.
 int32_t quest_stats::sub_reward(int32_t a) const {
     const quest_sub& q = quest_sub_arr[a];
     if (q.reward_type == 0 || q.reward_type == 1) return q.reward + q.level * q.reward_per_level;
@@ -206,6 +262,8 @@
     if (!valid(a, quest_sub_arr.size())) return;
     quest_sub& q = quest_sub_arr[a];
     const Registry& r = registry_.get();
+    // With a maximum of 0 this would let every press through; quest_sub_rule refuses to read a
+    // paying row like that.
     if (q.now < q.max || !r.complete) return;
     world_stats& world = *r.world;
     // Taken before the level rises, so the payment is the amount the row has been showing.
